Compressing an event for subscribers does far more work per event than the compression itself needs. Every call allocates and zero-fills a buffer of worst-case size and sets the same dictionary and frame settings on the context again, and `encode_frame` then copies the result into a second allocation. Please make repeated compression on a thread cheap: settings applied once, working memory reused, and only the finished bytes allocated for each event. An unusually large event must not leave a thread holding its oversized memory once ordinary events follow. Compressed bytes, error texts and the independence of frames must stay as they are.

The compressed path does three kinds of repeated work for each event. `compress_payload` resets the context with `ZSTD_reset_session_and_parameters`, then references the dictionary and sets three parameters whose values never change. It creates a fresh `std::string` and resizes it to `ZSTD_compressBound(json.size()) + 16`, which allocates and zero-fills memory that zstd is about to overwrite. Finally, `encode_frame` takes the returned string and appends its contents to `e.bytes`, which has an allocation of its own.

None of this is incorrect, but it is wasted on a path that runs for every event once a compressing subscriber is connected. The replay code also calls `compress_payload` directly, so it pays the setup and the worst-case buffer too. There is a second, quieter cost there: `out.resize(ob.pos)` shortens the string but does not release its capacity, so the caller receives a short string that still owns the worst-case allocation.

The context is already kept per thread by `thread_cctx`, so the natural step is to keep the rest of the working state next to it. I replace that function with a small struct, `ThreadCompressor`, which holds the context, a flag saying whether the context is configured, and the output buffer. One instance per thread follows the same ownership rule as today, and no locking is needed because no other thread touches it.

For the settings I rely on zstd's documented distinction between resetting a session and resetting parameters. `ZSTD_reset_session_only` drops any unfinished frame and keeps both the parameters and the referenced dictionary. The first frame on a thread therefore goes through the full reset and the four setup calls, and later frames need only the session reset. That reset is also what makes a context usable again after a failed compression, so an error in one frame does not leak into the next.

The `configured` flag is set only after all five setup calls succeed. If one of them fails, its error name is returned just as now, the flag stays false, and the next attempt starts again from the full reset. A half-configured context is never taken for a ready one.

An obvious alternative is to compress directly into `e.bytes`, after the room for the frame header. That removes the copy, but the event would then own a worst-case buffer for as long as it is held, or would need `shrink_to_fit`, which normally allocates and copies anyway. Events are shared by all subscribers and probably stay alive for a while in queues, so exact-size storage matters more to me than saving one short copy. Compressing into the thread's buffer and copying the finished bytes once gives that.

Keeping a buffer per thread raises the question of how large it may become. I settle on a usual size, `kKeptOutput`, of 256 KiB. `make_room` picks the larger of that and the requested size, and replaces the string only when its current size differs. A payload with a bigger bound gets a buffer of exactly the size it needs, and the next payload that fits the usual size brings the buffer back to 256 KiB. The cost is a fixed 256 KiB on each thread that compresses, which I accept in exchange for not allocating worst-case memory per event.

Take a JSON text of 1000 bytes. `ZSTD_compressBound(1000)` is 1066, so the present lines allocate and clear 1082 bytes. If the frame comes to 400 bytes, the returned string has size 400 but still owns room for at least 1082, and `encode_frame` copies those 400 bytes into another string. With the new lines, 1082 is below 262144, so a thread that already has its usual buffer allocates nothing for the compression. The event then gets one reservation of `kHeaderRoom + 400` bytes, and a direct caller of `compress_payload` gets a string built from exactly 400 bytes.

Now take a text of 300000 bytes. Its bound is 301171, so 301187 bytes are requested, which is more than 262144. `make_room` allocates 301187 bytes for it, the same amount the present code allocates. If the 1000-byte text follows on that thread, the wanted size is 262144 again, the sizes differ, and the large buffer is replaced. A run of large payloads with different lengths reallocates each time, which is no worse than today.

The output should not change. The level comes from the same digested dictionary, the three flags have the same values, and `ZSTD_compressStream2` still receives the whole input with `ZSTD_e_end` and at least the compression bound as room. The growth branch in the loop can stay untouched, because `out` becomes a reference to the thread's string and resizing a string preserves what has been written. I also keep the dictionary check and the allocation error in front, with their texts.

The internal function now returns a `std::string_view` into the thread's buffer, and that view is valid only until the same thread compresses again. I keep it in the anonymous namespace so that the short lifetime cannot escape. `encode_frame` copies from the view before anything else can compress on that thread, since the JSON text is produced before compression starts. The public `compress_payload` keeps its signature and returns an owned string, so the replay code needs no change.

Tests should pin down what reuse could break. Compressing text A, then B, then A again on one thread should give identical bytes for both A results, and the first result must still be intact after the later calls. A text whose bound exceeds 256 KiB, placed between two small ones, should decompress with the dictionary to its original, as should its neighbours. Compressing the same text on two threads should give equal bytes. The existing checks that repeated `encode_frame` calls return the same `message.data()` still apply, because the sharing of encoded forms is untouched.

@@ -1,6 +1,11 @@
 #include "ws_server/frame_encoding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <zstd.h>
 
@@ -13,6 +18,11 @@
 
 constexpr int kLevel = 3;
 
+// The usual size of the output buffer a thread keeps between frames. A payload
+// that may need more gets a larger one, given back by the next payload that
+// fits the usual size.
+constexpr std::size_t kKeptOutput = 256 * 1024;
+
 // The dictionary digested once for the whole process.
 const ZSTD_CDict* shared_cdict() {
   static const std::unique_ptr<ZSTD_CDict, decltype(&ZSTD_freeCDict)> cdict = [] {
@@ -23,34 +33,53 @@
   return cdict.get();
 }
 
-// One compression context per thread: contexts are not safe to share, and
-// re-creating one per frame would cost far more than the frame itself. Every
-// frame starts from a reset, so frames stay independent.
-ZSTD_CCtx* thread_cctx() {
-  thread_local const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> cctx(ZSTD_createCCtx(), &ZSTD_freeCCtx);
-  return cctx.get();
+// What a thread keeps from one frame to the next. Contexts are not safe to
+// share, and re-creating one per frame would cost far more than the frame
+// itself; the output buffer is kept so that an ordinary frame does not
+// allocate and clear its worst-case size. Every frame starts from a session
+// reset, so frames stay independent.
+struct ThreadCompressor {
+  std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> cctx{ZSTD_createCCtx(), &ZSTD_freeCCtx};
+  bool configured = false;  // cctx holds the dictionary and the frame settings
+  std::string out;
+
+  // Makes `out` at least `need` bytes long; its contents are unspecified.
+  void make_room(std::size_t need) {
+    const std::size_t size = std::max(need, kKeptOutput);
+    if (out.size() != size) out = std::string(size, '\0');
+  }
+};
+
+ThreadCompressor& thread_compressor() {
+  thread_local ThreadCompressor compressor;
+  return compressor;
 }
 
-}  // namespace
-
-Result<std::string, std::string> compress_payload(std::string_view json) {
+// Compresses into this thread's output buffer. The view is valid until the
+// thread compresses again.
+Result<std::string_view, std::string> compress_to_thread_buffer(std::string_view json) {
   if (!dict::available()) return unexpected(std::string("zstd dictionary not vendored \u2014 compress=true unavailable"));
   const ZSTD_CDict* cdict = shared_cdict();
-  ZSTD_CCtx* cctx = thread_cctx();
+  ThreadCompressor& tc = thread_compressor();
+  ZSTD_CCtx* cctx = tc.cctx.get();
   if (!cdict || !cctx) return unexpected(std::string("Allocation error : not enough memory"));
 
   auto check = [](size_t rc) { return ZSTD_isError(rc) ? std::string(ZSTD_getErrorName(rc)) : std::string(); };
   std::string err;
-  if (!(err = check(ZSTD_CCtx_reset(cctx, ZSTD_reset_session_and_parameters))).empty() ||
-      !(err = check(ZSTD_CCtx_refCDict(cctx, cdict))).empty() ||
-      !(err = check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, 0))).empty() ||
-      !(err = check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 0))).empty() ||
-      !(err = check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_dictIDFlag, 1))).empty()) {
-    return unexpected(std::move(err));
+  if (tc.configured) {
+    // Keeps the dictionary and the settings below.
+    err = check(ZSTD_CCtx_reset(cctx, ZSTD_reset_session_only));
+  } else if ((err = check(ZSTD_CCtx_reset(cctx, ZSTD_reset_session_and_parameters))).empty() &&
+             (err = check(ZSTD_CCtx_refCDict(cctx, cdict))).empty() &&
+             (err = check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, 0))).empty() &&
+             (err = check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 0))).empty() &&
+             (err = check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_dictIDFlag, 1))).empty()) {
+    tc.configured = true;
   }
+  if (!err.empty()) return unexpected(std::move(err));
 
-  std::string out;
-  out.resize(ZSTD_compressBound(json.size()) + 16);
+  tc.make_room(ZSTD_compressBound(json.size()) + 16);
+  std::string& out = tc.out;
   ZSTD_inBuffer in{json.data(), json.size(), 0};
   ZSTD_outBuffer ob{out.data(), out.size(), 0};
   for (;;) {
@@ -62,8 +91,15 @@
     ob.dst = out.data();
     ob.size = out.size();
   }
-  out.resize(ob.pos);
-  return out;
+  return std::string_view(out.data(), ob.pos);
+}
+
+}  // namespace
+
+Result<std::string, std::string> compress_payload(std::string_view json) {
+  auto r = compress_to_thread_buffer(json);
+  if (!r) return unexpected(std::move(r).error());
+  return std::string(*r);
 }
 
 namespace {
@@ -96,11 +132,12 @@
   }
 
   const auto& z = ev.zstd().get([&](PublishedEvent::Encoded& e) {
-    auto r = compress_payload(text().payload_bytes());
+    auto r = compress_to_thread_buffer(text().payload_bytes());
     if (!r) {
       e.error = std::move(r).error();
       return;
     }
+    // The one copy out of the thread's buffer, into room of the exact size.
     e.bytes.reserve(kHeaderRoom + r->size());
     e.bytes.assign(kHeaderRoom, '\0');
     e.bytes.append(*r);
